AssetFiles::write picks the format from the file name, but it writes "photo.JPG", "flag.GIF" and "photo.jpeg" as PNG without complaint. A test using such names then exercises the wrong format. Names ending in .gif, .jpg or .jpeg, in any letter case, should get the matching format.

AssetFiles::write compares the end of the path with ".gif" and ".jpg", and everything else falls through to writePng. The comparison goes through endsWith, which uses std::string::compare and is therefore case-sensitive. The fallback is silent: a name that misses both checks still yields a valid picture, so a test author gets no hint that the content does not match the extension. The ".jpeg" spelling has the same problem, because only ".jpg" is checked.

With the path "flag.GIF", compare sees ".GIF" against ".gif", the result is not zero, and the file becomes a PNG. With "photo.jpeg", the last four characters are "jpeg", which is not ".jpg", so that file becomes a PNG too. After the change, the first goes to writeGif and the second to writeJpg. "photo.png" and "photo.PNG" match none of the endings before or after, so both remain PNG.

I make the comparison itself case-insensitive instead of listing upper-case spellings in write, since a list would still miss mixed case such as ".Jpg". The file already converts paths with QString::fromStdString, and QString::endsWith accepts Qt::CaseInsensitive, so no new include is needed. It also returns false when the tail is longer than the string, which makes the explicit size check unnecessary. Because the helper's behaviour changes, its name should say so. I leave the PNG fallback for other names alone, as failing on them would be a separate decision.

The comment in write states that the match is case-sensitive, so it has to change as well. The accessor tests that call writePng, writeGif or writeJpg directly bypass this choice and are unaffected. Any test that calls write with an upper-case ".GIF" or ".JPG" name or a ".jpeg" name will now get different bytes, which is the purpose. A test should pin down the detected format for "a.GIF", "a.Jpg" and "a.jpeg", and confirm that "a.PNG" and a name shorter than the endings still produce a PNG.

@@ -63,9 +63,11 @@
     ASSERT_EQ(f.write(data, size), size);
 }
 
-bool endsWith(const std::string& s, const std::string& tail) {
-    // The size check keeps the unsigned subtraction from wrapping when tail is longer than s.
-    return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+// Letter case does not count, so "flag.GIF" ends with ".gif" here.
+bool endsWithIgnoringCase(const std::string& s, const std::string& tail) {
+    // QString::endsWith is false when tail is longer than s, so no size check is needed.
+    return QString::fromStdString(s).endsWith(QString::fromStdString(tail),
+                                              Qt::CaseInsensitive);
 }
 
 }  // namespace
@@ -89,10 +91,11 @@
 }
 
 void AssetFiles::write(const std::string& path, QRgb colour) {
-    // The match is case-sensitive, and any other name, ".PNG" included, is written as PNG.
-    if (endsWith(path, ".gif")) {
+    // The match ignores case, and JPEG goes by both of its usual extensions.
+    // Any other name, with or without an extension, is written as PNG.
+    if (endsWithIgnoringCase(path, ".gif")) {
         writeGif(path, colour);
-    } else if (endsWith(path, ".jpg")) {
+    } else if (endsWithIgnoringCase(path, ".jpg") || endsWithIgnoringCase(path, ".jpeg")) {
         writeJpg(path, colour);
     } else {
         writePng(path, colour);
